The install-directory prompt checks run as rows of one test. A failing row adds only its raw input to the report, which is empty for one row and a bare newline for another, and no row can be run alone. Make each row a separately named test, as the "Continue extraction? " answers already are. Also cover three unchecked situations: No followed by end of input, No and a blank answer sent with CR LF line ends, and No followed by a typed directory, which must replace the one on the command line. Keep every existing expectation.

`PromptAnswersAndFolding` declares a local `Row` struct, fills an array with five rows, and loops over them inside one `TEST`. Each pass makes a scratch folder and an installer, runs it, and compares the whole output and the exit code. The expectations are good, because they compare complete text against `golden`. The weakness is in how the rows are organised: five separate behaviours are reported as one test result.

The only thing that identifies a row on failure is `<< row.input`. For the row without a directory the input is an empty string, so the message adds nothing. For the `-lyb` row it is a lone newline, which is hardly better. The `EXPECT_EQ` on the output still shows both texts, so a careful reader can work out the row. When only the exit code differs, that help is gone, and the reader sees two numbers and perhaps an empty message.

The loop also prevents selecting a row. A maintainer who works on the Quit answer has to run all five installers to see one result. The answers to "Continue extraction? " do not have this problem: their table is an instantiated suite whose name generator returns `info.param.label`. The sensible course is to give the directory rows the same shape, because a reader of this code already knows it.

I therefore want a `DirectoryCase` struct with a label, the arguments, the input, the text shown and the exit code. It gets a `PrintTo` that prints the label, and one `TEST_P` body that does what the loop body does now. The comments above the rows still hold, so they can stay where they are, and each row gains a label that says in a few words what the comment explains.

A smaller alternative is to keep the loop and put the arguments into the failure message, or to use `SCOPED_TRACE` with a label. That would fix the empty messages, but rows could still not be run alone, and the file would keep two styles of table for the same kind of check. A separate `TEST` for each row would solve both problems, but it would repeat the scratch folder, installer and comparison code every time.

The `module` column can go. Every row holds `MODULE`, and `makeInstaller` takes `MODULE` as its default, so leaving the argument out builds the same installer. A column that never varies suggests a variation that the table does not have. The word "Folding" in the old test name has the same fault, since these five rows type no directory at all. The new test name speaks of prompts and the exit code, which is what the body checks.

The two prompt texts are written out again and again: the question about `C:\APP\` stands in three rows, and the "Enter the install directory" text in three rows and in the typed-directory test. With more cases coming, I prefer two constants beside `ASK` and `AGAIN`. They include the leading newline, because the module prints it before both prompts. A row can then be read as a sequence, for example `INSTALL_TO_APP + ENTER_DIRECTORY + DONE`.

The first missing case is No followed by end of input. The present rows show that No leads to the directory prompt, and that end of input at that prompt counts as a blank answer when no directory was given. They do not show the two together. With input `"n\n"` and arguments `-wb C:\APP\`, I expect both prompts, then the summary line in `DONE`, and exit code 0. A program that treated the closed input as Quit after a No would pass every present row and fail this one.

The second missing case is the same dialogue with CR LF line ends. The input `"n\r\n\r\n"` should give the same output as No with a blank line, because the module probably reads standard input as a DOS text stream, in which CR LF is one line end. This matters at the directory prompt in particular: a stray CR there could be taken as a directory name instead of a blank answer.

The third gap is more serious. The rows test No only with a blank answer, and the typed-directory test passes only `-wbx`, so it has no directory on the command line to replace. Nothing in these checks establishes that a directory typed after No wins over `C:\APP\`. If the module kept the old target at that point, files would go to the very directory the user had just refused.

An empty archive cannot show this, because no output line names the target. The new test therefore stores `A.TXT` and extracts it with `-wbx` and `C:\APP\`, as the typed-directory test does with its own arguments. The input is `"n\nc:\\tmp\nn\n"`: No to the first question, the new directory, then No to creating it. The output should contain both prompts followed directly by `c:\tmp\A.TXT, Create this directory? `.

In that test I also want to assert that `C:\APP\A.TXT` does not occur anywhere in the output. The positive check pins the order of the dialogue, and the negative one states the point of the case directly. I do not compare the whole output, because the text after the refused directory is a separate matter and the existing typed-directory test leaves it open as well. The test uses the default module, which is built for long names, so the typed lower case is expected to stay.

For comparison, take the Quit row. Today its input `"q\n"` is checked in the middle of the loop, and a wrong exit code is reported under `InstallDirectory.PromptAnswersAndFolding` with `q` appended. Afterwards the same arguments and input expect the same single prompt and code 1, but the result appears under `Table/InstallDirectoryAnswers` with the label `quit_ends_the_run`. The label alone then says what broke, and a filter can select it.

Labels become part of test names, so they must be unique and contain only letters, digits and underscores. The one thing somebody outside would notice is that `InstallDirectory.PromptAnswersAndFolding` no longer exists under that name. A test filter that spells it out would have to follow, which still has to be checked in the build setup. The typed-directory test keeps its name and its expectation, and only takes its prompt text from the shared constant.

@@ -11,6 +11,8 @@
 const std::string HEAD_EMPTY = "{HEAD}" + DEFAULT_DATE_LINE;
 const std::string ASK = "Continue extraction? ";
 const std::string AGAIN = "Yes, No, or Quit? ";
+const std::string INSTALL_TO_APP = "\nOK to install to directory C:\\APP\\ ? ";
+const std::string ENTER_DIRECTORY = "\nEnter the install directory (blank = current): ";
 
 struct AnswerCase {
     const char* label;
@@ -62,36 +64,49 @@
     AnswerCase{ "end_of_input_after_reask", "maybe\n", AGAIN, 1 }),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(InstallDirectory, PromptAnswersAndFolding)
+struct DirectoryCase {
+    const char* label;
+    std::vector<std::string> args;
+    std::string input;
+    std::string shown;  // what follows the archive's date
+    int code;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.label; }
+
+class InstallDirectoryAnswers : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(InstallDirectoryAnswers, PromptsAndExitCode)
 {
-    struct Row {
-        std::string module;
-        std::vector<std::string> args;
-        std::string input;
-        std::string shown;
-        int code;
-    } rows[] = {
+    const DirectoryCase& c = GetParam();
+    Scratch dir;
+    std::string installer = dir / "SETUP.EXE";
+    makeInstaller(installer, archiveOf({}));
+    RunResult r = run(installer, c.args, c.input);
+    EXPECT_EQ(r.out, golden(HEAD_EMPTY + c.shown, installer));
+    EXPECT_EQ(r.code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallDirectoryAnswers,
+    ::testing::Values(
         // A directory on the command line: Yes keeps it.
-        { MODULE, { "-wb", "C:\\APP\\" }, "y\n", "\nOK to install to directory C:\\APP\\ ? " + DONE, 0 },
+        DirectoryCase{ "yes_keeps_it", { "-wb", "C:\\APP\\" }, "y\n", INSTALL_TO_APP + DONE, 0 },
         // No asks for another; a blank answer means the current directory.
-        { MODULE, { "-wb", "C:\\APP\\" }, "n\n  \n",
-          "\nOK to install to directory C:\\APP\\ ? \nEnter the install directory (blank = current): " + DONE, 0 },
+        DirectoryCase{ "no_then_blanks", { "-wb", "C:\\APP\\" }, "n\n  \n",
+                       INSTALL_TO_APP + ENTER_DIRECTORY + DONE, 0 },
+        // So does the end of input after No.
+        DirectoryCase{ "no_then_end_of_input", { "-wb", "C:\\APP\\" }, "n\n",
+                       INSTALL_TO_APP + ENTER_DIRECTORY + DONE, 0 },
+        // A CR before the LF is no part of either answer.
+        DirectoryCase{ "no_then_empty_line_crlf", { "-wb", "C:\\APP\\" }, "n\r\n\r\n",
+                       INSTALL_TO_APP + ENTER_DIRECTORY + DONE, 0 },
         // Quit at the first question ends the run.
-        { MODULE, { "-wb", "C:\\APP\\" }, "q\n", "\nOK to install to directory C:\\APP\\ ? ", 1 },
+        DirectoryCase{ "quit_ends_the_run", { "-wb", "C:\\APP\\" }, "q\n", INSTALL_TO_APP, 1 },
         // No directory given: only the second prompt; end of input is blank.
-        { MODULE, { "-wb" }, "", "\nEnter the install directory (blank = current): " + DONE, 0 },
+        DirectoryCase{ "none_given_end_of_input", { "-wb" }, "", ENTER_DIRECTORY + DONE, 0 },
         // Asked for a list too, and switch Y does not answer it.
-        { MODULE, { "-lyb" }, "\n", "\nEnter the install directory (blank = current): " + DONE, 0 },
-    };
-    for (const Row& row : rows) {
-        Scratch dir;
-        std::string installer = dir / "SETUP.EXE";
-        makeInstaller(installer, archiveOf({}), row.module);
-        RunResult r = run(installer, row.args, row.input);
-        EXPECT_EQ(r.out, golden(HEAD_EMPTY + row.shown, installer)) << row.input;
-        EXPECT_EQ(r.code, row.code) << row.input;
-    }
-}
+        DirectoryCase{ "list_with_switch_y", { "-lyb" }, "\n", ENTER_DIRECTORY + DONE, 0 }),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InstallDirectory, TypedDirectoryGetsBackslashAndIsUpperCasedWithoutLongNames)
 {
@@ -102,11 +117,26 @@
         std::string installer = dir / "SETUP.EXE";
         makeInstaller(installer, archiveOf({ storedFile("A.TXT", "a") }), module);
         RunResult r = run(installer, { "-wbx" }, "  c:\\tmp  \nn\n");
-        EXPECT_NE(r.out.find("\nEnter the install directory (blank = current): " + made +
+        EXPECT_NE(r.out.find(ENTER_DIRECTORY + made +
                              "A.TXT, Create this directory? "),
                   std::string::npos)
             << r.out;
     }
+}
+
+TEST(InstallDirectory, TypedDirectoryReplacesTheOneOnTheCommandLine)
+{
+    // After No to the given directory, extracting names the typed one and
+    // the refused one no more.
+    Scratch dir;
+    std::string installer = dir / "SETUP.EXE";
+    makeInstaller(installer, archiveOf({ storedFile("A.TXT", "a") }));
+    RunResult r = run(installer, { "-wbx", "C:\\APP\\" }, "n\nc:\\tmp\nn\n");
+    EXPECT_NE(r.out.find(INSTALL_TO_APP + ENTER_DIRECTORY +
+                         "c:\\tmp\\A.TXT, Create this directory? "),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("C:\\APP\\A.TXT"), std::string::npos) << r.out;
 }
 
 TEST(RawMode, TerminalInRawModeIsRefused)
